The table and LAS export cases in the reports UI tests each build their own page and check different parts of it. Most never pass a cancel button, and none asks whether the page still counts as exporting. Each case should check the same page state before or during the run and at its end. The cases should also show that a page can export again after a failure or a cancellation, that a busy page refuses both kinds of export, and that another page can export meanwhile. A page left stuck after an export would block the operator's next one.

The four export cases share one subject: what happens to a page's controls while an export runs and after it ends. Each of them builds the page by hand, with a QWidget, a QProgressBar, a QPushButton and a RecordingOperator. Each then checks whichever widgets its author had in mind. The set-up differs slightly from case to case, and so does what is checked.

The differences matter. The successful, failed and LAS cases pass nullptr as the cancel button, so only the cancelled case ever sees that button appear or disappear. If the cancel button stayed visible after a successful export, every one of these cases would still pass. None of them calls export_running either, although that flag is what decides whether the page accepts another export.

The cases also stop too early. The failed case ends once the message names table.xlsx, and the cancelled case ends once the old file's bytes are confirmed. An operator whose export failed or was cancelled will often press the button again. Nothing here proves that a second spreadsheet export starts, finishes and replaces the old file. The LAS case does run twice on one page, but that only covers LAS.

I want one small test page, ExportPage, that owns the widgets, the RecordingOperator and the list of opened files. It starts either kind of export with the same controls. Its operator and its list of opened files are declared before the widget, so they outlive it. An exporter is a child of the widget and holds a reference to the operator, so this is the safer destruction order.

The page describes itself as a short text instead of through a set of boolean helpers. A failed QVERIFY on a combined condition says only that something was false. With QCOMPARE on a text, a stuck cancel button after a success reads "button cancel idle" against the expected "button idle", and the cause is obvious. The text also includes the answer of export_running, so the visible controls and the running flag are compared together.

Take the successful export of 3000 rows. Today the checks during the run are that the bar is visible and the button is not, and a null cancel button means nothing is known about cancelling. With the new page the state is "button idle" before the start, "bar cancel running" right after it, the same again after the refused second call, and "button idle" once finished arrives. Those values follow from the documented contract of ExportControls: the bar and the cancel button are shown and the export button is hidden while an export runs, and the reverse holds afterwards.

The cancel button is optional in ExportControls, and the present cases exercise that by passing nullptr. Giving every case a cancel button would silently lose that coverage. The test page therefore keeps its controls in a member that a case can change, and the expected busy text depends on whether a cancel button was passed. The first LAS run goes without one and expects "bar running", and the second LAS run has one. The second page in the new two-page case also goes without one.

For the failed export, the obstacle is a plain file named TextData standing where the folder should be. After the existing checks I confirm that this file still holds "not a folder", remove it and start the same export on the same page. The second run should end with true, leave the message count at 1, ask one question and open exactly that path. The successful case already shows that a missing TextData folder does not prevent an export, so this expectation rests on behaviour the tests rely on now.

For the cancelled export, the first run uses 20000 rows so that it is still going when the click arrives. Once the old bytes are confirmed, a table of 10 rows is exported to the same path. The file must then hold that small table and no longer "the old workbook". This also catches a cancel request that leaks from the first exporter into the second, because the second run would then end with false.

The new case uses two pages. The first starts a large export and then refuses another spreadsheet export and a LAS export; both calls must return null and leave its state unchanged. The second page starts its own export at the same moment, since the comments on export_table and export_las limit the refusal to exports of the same page. Cancelling the first page must not disturb the second, which still has to finish and open its file.

Timing needs some care there. The table is read on the window's thread in slices, and the end of an export is probably delivered through the event loop as well. The starts, the refusals and the click therefore all happen before either export can report its end. The two ends may arrive in either order, so waiting on one spy and then on the other could miss a signal that has already come. One QTRY_VERIFY_WITH_TIMEOUT over both spies avoids that.

The LAS case gains the opposite refusal: while the LAS exporter runs, a spreadsheet export on the same page must return null, and its target must not exist at the end. I leave LAS cancellation out of this case. Its source holds only a handful of rows, so the worker could finish writing before a click took effect, and the result would depend on the machine.

Reading a workbook back needs unzip, which the present code avoids on Windows with an inline condition. Four cases now need that check, so it moves into one helper that compares the first sheet with the table's cells. On Windows the helper checks that the file exists, which is slightly more than the skipped comparison checks today.

All existing expectations stay, either word for word or inside the state comparison. The message texts, the counts, the LAS data line and the untouched old file are still checked, and the time limits of the existing waits do not change. Nothing outside the tests has to change, because the new page uses only export_table, export_las and export_running as they are declared now.

@@ -78,6 +78,74 @@
         QFile::copy(path, QString::fromUtf8(dir) + "/" + name);
     }
 }
+
+// Whether the workbook at path holds exactly the table's cells. Reading it back takes unzip, which
+// a Windows program has not, so there only the file's presence is checked.
+bool workbook_holds(const std::string& path, const test::MemoryTable& table) {
+    if (QSysInfo::productType() == "windows") {
+        return std::filesystem::exists(path);
+    }
+    return test::read_first_sheet(path) == table.cells;
+}
+
+// What ExportPage::state() gives while no export runs.
+constexpr const char* kIdle = "button idle";
+
+// A table page with the controls an export shows and hides, and the operator it reports to.
+struct ExportPage {
+    // Declared before the widget, whose exporters refer to them, so that they outlive it.
+    test::RecordingOperator op;
+    std::vector<std::string> opened;
+    QWidget widget;
+    QProgressBar* bar = new QProgressBar(&widget);
+    QPushButton* button = new QPushButton(&widget);
+    QPushButton* cancel = new QPushButton("Отмена", &widget);
+    // What the exports are given; a case may take the optional cancel button out.
+    reports::ui::ExportControls controls{bar, button, cancel};
+
+    explicit ExportPage(const QString& caption) {
+        button->setText(caption);
+        bar->hide();
+        cancel->hide();
+        widget.show();
+    }
+
+    // Starts a spreadsheet export whose opener only records the file and reports success.
+    reports::ui::TableExporter* start(const storage::TableText& table, const std::string& path) {
+        return reports::ui::export_table(&widget, table, controls, path, op,
+                                         [this](const std::string& file) {
+                                             opened.push_back(file);
+                                             return true;
+                                         });
+    }
+
+    // Starts a LAS export; only the source table's path and the target file are set in the job.
+    reports::ui::LasExporter* start_las(const std::filesystem::path& source,
+                                        const std::string& target) {
+        return reports::ui::export_las(
+            &widget, reports::ui::LasJob{source, {}, false, {}, target, {}}, controls, op);
+    }
+
+    // The visible controls and whether the page counts as exporting, as one text, so that a
+    // failed comparison names what is wrong.
+    QString state() {
+        QStringList parts;
+        if (bar->isVisible()) {
+            parts << "bar";
+        }
+        if (button->isVisible()) {
+            parts << "button";
+        }
+        if (cancel->isVisible()) {
+            parts << "cancel";
+        }
+        parts << (reports::ui::export_running(&widget) ? "running" : "idle");
+        return parts.join(" ");
+    }
+
+    // The state expected while an export runs with the present controls.
+    QString busy() const { return controls.cancel ? "bar cancel running" : "bar running"; }
+};
 
 }  // namespace
 
@@ -330,43 +398,28 @@
     void an_export_shows_its_bar_then_restores_the_page_and_opens_the_file() {
         test::TempDir dir;
         const auto table = test::MemoryTable::results(3000, 13);
-        QWidget page;
-        auto* bar = new QProgressBar(&page);
-        auto* button = new QPushButton("Экспорт в Excel", &page);
-        bar->hide();
-        page.show();
-        test::RecordingOperator op;
-        std::vector<std::string> opened;
+        ExportPage page("Экспорт в Excel");
+        QCOMPARE(page.state(), QString(kIdle));
         const std::string path = (dir / "TextData" / "table.xlsx").string();
-        // The export runs in the background: it returns at once with the bar shown and the button
-        // hidden. No cancel button is passed, and the opener only records the file and reports
-        // success.
-        auto* exporter = reports::ui::export_table(&page, table, {bar, button, nullptr}, path, op,
-                                                   [&](const std::string& file) {
-                                                       opened.push_back(file);
-                                                       return true;
-                                                   });
+        // The export runs in the background: it returns at once with the bar and the cancel button
+        // shown and the export button hidden.
+        auto* exporter = page.start(table, path);
         QVERIFY(exporter);
-        QVERIFY(bar->isVisible());
-        QVERIFY(!button->isVisible());
+        QCOMPARE(page.state(), page.busy());
         // While one export runs, a second one on the same page is refused and returns null.
-        QVERIFY(!reports::ui::export_table(&page, table, {bar, button, nullptr}, path, op));
+        QVERIFY(!page.start(table, path));
+        QCOMPARE(page.state(), page.busy());
         QSignalSpy done(exporter, &reports::ui::TableExporter::finished);
         // finished carries true on success, and after it the page is back as it was.
         QVERIFY(done.wait(60000));
         QCOMPARE(done.front().front().toBool(), true);
-        QVERIFY(!bar->isVisible());
-        QVERIFY(button->isVisible());
-        QVERIFY(op.messages.empty());
+        QCOMPARE(page.state(), QString(kIdle));
+        QVERIFY(page.op.messages.empty());
         // The end names the file and offers to open it.
-        QCOMPARE(op.questions.size(), std::size_t{1});
-        QVERIFY(op.questions.front().text.find(path) != std::string::npos);
-        QCOMPARE(opened, std::vector<std::string>{path});
-        // The workbook is read back with unzip, which a Windows program has not.
-        if (QSysInfo::productType() != "windows") {
-            // The workbook's first sheet must hold exactly the table's cells.
-            QVERIFY(test::read_first_sheet(path) == table.cells);
-        }
+        QCOMPARE(page.op.questions.size(), std::size_t{1});
+        QVERIFY(page.op.questions.front().text.find(path) != std::string::npos);
+        QCOMPARE(page.opened, std::vector<std::string>{path});
+        QVERIFY(workbook_holds(path, table));
     }
 
     void a_failed_export_restores_the_page_and_says_why() {
@@ -374,26 +427,36 @@
         // A plain file named TextData stands where the folder should be, so writing the workbook
         // fails.
         test::write_bytes(dir / "TextData", "not a folder");
-        QWidget page;
-        auto* bar = new QProgressBar(&page);
-        auto* button = new QPushButton("Экспорт в Excel", &page);
-        page.show();
-        test::RecordingOperator op;
-        bool opened = false;
         const auto table = test::MemoryTable::results(10, 3);
-        auto* exporter = reports::ui::export_table(
-            &page, table, {bar, button, nullptr}, (dir / "TextData" / "table.xlsx").string(), op,
-            [&](const std::string&) { return opened = true; });
+        ExportPage page("Экспорт в Excel");
+        const std::string path = (dir / "TextData" / "table.xlsx").string();
+        auto* exporter = page.start(table, path);
+        QVERIFY(exporter);
+        QCOMPARE(page.state(), page.busy());
         QSignalSpy done(exporter, &reports::ui::TableExporter::finished);
         QVERIFY(done.wait(20000));
         // finished carries false, the bar and the button are put back, the opener is never called,
         // and one message names the file.
         QCOMPARE(done.front().front().toBool(), false);
-        QVERIFY(!bar->isVisible());
-        QVERIFY(button->isVisible());
-        QVERIFY(!opened);
-        QCOMPARE(op.messages.size(), std::size_t{1});
-        QVERIFY(op.messages.front().text.find("table.xlsx") != std::string::npos);
+        QCOMPARE(page.state(), QString(kIdle));
+        QVERIFY(page.opened.empty());
+        QCOMPARE(page.op.messages.size(), std::size_t{1});
+        QVERIFY(page.op.messages.front().text.find("table.xlsx") != std::string::npos);
+        QCOMPARE(test::read_bytes(dir / "TextData"), std::string("not a folder"));
+
+        // With the obstacle gone the same page exports again, and no second message appears.
+        QVERIFY(std::filesystem::remove(dir / "TextData"));
+        auto* retry = page.start(table, path);
+        QVERIFY(retry);
+        QCOMPARE(page.state(), page.busy());
+        QSignalSpy again(retry, &reports::ui::TableExporter::finished);
+        QVERIFY(again.wait(20000));
+        QCOMPARE(again.front().front().toBool(), true);
+        QCOMPARE(page.state(), QString(kIdle));
+        QCOMPARE(page.op.messages.size(), std::size_t{1});
+        QCOMPARE(page.op.questions.size(), std::size_t{1});
+        QCOMPARE(page.opened, std::vector<std::string>{path});
+        QVERIFY(workbook_holds(path, table));
     }
 
     // "Отмена" stops the export: the page comes back, nothing is said, the old file stays.
@@ -401,28 +464,35 @@
         test::TempDir dir;
         const auto path = dir / "table.xlsx";
         test::write_bytes(path, "the old workbook");
-        QWidget page;
-        auto* bar = new QProgressBar(&page);
-        auto* button = new QPushButton("Экспорт в Excel", &page);
-        // The cancel button starts hidden and is shown only while an export runs.
-        auto* cancel = new QPushButton("Отмена", &page);
-        cancel->hide();
-        page.show();
-        test::RecordingOperator op;
         // 20000 rows keep the export running long enough for the click to land before it ends.
         const auto table = test::MemoryTable::results(20000, 13);
-        auto* exporter =
-            reports::ui::export_table(&page, table, {bar, button, cancel}, path.string(), op);
-        QVERIFY(cancel->isVisible());
+        const auto short_table = test::MemoryTable::results(10, 3);
+        ExportPage page("Экспорт в Excel");
+        auto* exporter = page.start(table, path.string());
+        QVERIFY(exporter);
+        QCOMPARE(page.state(), page.busy());
         QSignalSpy done(exporter, &reports::ui::TableExporter::finished);
-        cancel->click();
+        page.cancel->click();
         QVERIFY(done.wait(20000));
         QCOMPARE(done.front().front().toBool(), false);
-        QVERIFY(!bar->isVisible() && !cancel->isVisible());
-        QVERIFY(button->isVisible());
-        QVERIFY(op.messages.empty() && op.questions.empty());
+        QCOMPARE(page.state(), QString(kIdle));
+        QVERIFY(page.op.messages.empty() && page.op.questions.empty());
+        QVERIFY(page.opened.empty());
         // A cancelled export leaves the existing file's bytes untouched.
         QCOMPARE(test::read_bytes(path), std::string("the old workbook"));
+
+        // The cancellation ends with its export: the next one runs through and replaces the file.
+        auto* next = page.start(short_table, path.string());
+        QVERIFY(next);
+        QCOMPARE(page.state(), page.busy());
+        QSignalSpy next_done(next, &reports::ui::TableExporter::finished);
+        QVERIFY(next_done.wait(20000));
+        QCOMPARE(next_done.front().front().toBool(), true);
+        QCOMPARE(page.state(), QString(kIdle));
+        QVERIFY(page.op.messages.empty());
+        QCOMPARE(page.opened, std::vector<std::string>{path.string()});
+        QVERIFY(test::read_bytes(path) != "the old workbook");
+        QVERIFY(workbook_holds(path.string(), short_table));
     }
 
     // The LAS export runs beside the window: the page's bar while it runs, then a message
@@ -439,26 +509,27 @@
         // The only row has depth 0, which counts as no depth, so the first run has nothing to
         // write.
         table.append(list, 0.f);
-        QWidget page;
-        auto* bar = new QProgressBar(&page);
-        auto* button = new QPushButton("Экспорт в LAS...", &page);
-        page.show();
-        test::RecordingOperator op;
+        const auto other = test::MemoryTable::results(3, 2);
+        ExportPage page("Экспорт в LAS...");
         const auto run = [&](const std::string& target) {
-            // Only the source table's path and the target file are set in the job.
-            reports::ui::LasJob job{table.path(), {}, false, {}, target, {}};
-            auto* exporter = reports::ui::export_las(&page, job, {bar, button, nullptr}, op);
+            auto* exporter = page.start_las(table.path(), target);
             QVERIFY(exporter);
-            QVERIFY(bar->isVisible() && !button->isVisible());
+            QCOMPARE(page.state(), page.busy());
+            // A spreadsheet export is refused while the LAS export of the same page runs.
+            QVERIFY(!page.start(other, (dir / "other.xlsx").string()));
+            QCOMPARE(page.state(), page.busy());
             QSignalSpy done(exporter, &reports::ui::LasExporter::finished);
             QVERIFY(done.wait(20000));
-            QVERIFY(!bar->isVisible() && button->isVisible());
+            QCOMPARE(page.state(), QString(kIdle));
         };
+        // The cancel button is optional: the first run goes without it, the second has it.
+        page.controls.cancel = nullptr;
         run((dir / "none.las").string());
-        QCOMPARE(op.messages.size(), std::size_t{1});
+        page.controls.cancel = page.cancel;
+        QCOMPARE(page.op.messages.size(), std::size_t{1});
         // With no row that has a depth, the operator gets the fixed error text and no file is
         // created.
-        QCOMPARE(op.messages.back().text, std::string(reports::kNoDepthText));
+        QCOMPARE(page.op.messages.back().text, std::string(reports::kNoDepthText));
         QVERIFY(!std::filesystem::exists(dir / "none.las"));
 
         // Two rows at depth 1500 join the row without a depth. The message must report two rows
@@ -466,14 +537,54 @@
         table.append(list, 1500.f);
         table.append(list, 1500.f);
         run((dir / "t.las").string());
-        QCOMPARE(op.messages.size(), std::size_t{2});
-        const std::string& text = op.messages.back().text;
+        QCOMPARE(page.op.messages.size(), std::size_t{2});
+        const std::string& text = page.op.messages.back().text;
         QVERIFY2(text.find("(строк: 2)") != std::string::npos &&
                      text.find("не вошедших в файл: 1") != std::string::npos,
                  text.c_str());
         const auto las = library::read_whole_file(dir / "t.las");
         // The LAS data line holds depth 1500.00 and the value 0.00004 in fixed-width columns.
         QVERIFY(las && las->find("     1500.00      0.00004") != std::string::npos);
+        // The refused spreadsheet exports wrote nothing.
+        QVERIFY(!std::filesystem::exists(dir / "other.xlsx"));
+    }
+
+    // A running export blocks its own page only: that page refuses both kinds of export, while
+    // another page exports beside it and is not stopped by the first page's "Отмена".
+    void a_busy_page_refuses_exports_while_another_page_runs_its_own() {
+        test::TempDir dir;
+        const auto table = test::MemoryTable::results(20000, 13);
+        const auto short_table = test::MemoryTable::results(50, 3);
+        ExportPage first("Экспорт в Excel");
+        ExportPage second("Экспорт в Excel");
+        second.controls.cancel = nullptr;
+        auto* exporter = first.start(table, (dir / "first.xlsx").string());
+        QVERIFY(exporter);
+        QVERIFY(!first.start(short_table, (dir / "refused.xlsx").string()));
+        QVERIFY(!first.start_las(dir / "data.tim", (dir / "refused.las").string()));
+        QCOMPARE(first.state(), first.busy());
+        QCOMPARE(second.state(), QString(kIdle));
+
+        const std::string path = (dir / "second.xlsx").string();
+        auto* beside = second.start(short_table, path);
+        QVERIFY(beside);
+        QCOMPARE(second.state(), second.busy());
+        QSignalSpy first_done(exporter, &reports::ui::TableExporter::finished);
+        QSignalSpy second_done(beside, &reports::ui::TableExporter::finished);
+        first.cancel->click();
+        // The two may end in either order, so both are waited for at once.
+        QTRY_VERIFY_WITH_TIMEOUT(first_done.count() == 1 && second_done.count() == 1, 60000);
+        QCOMPARE(first_done.front().front().toBool(), false);
+        QCOMPARE(second_done.front().front().toBool(), true);
+        QCOMPARE(first.state(), QString(kIdle));
+        QCOMPARE(second.state(), QString(kIdle));
+        QVERIFY(first.op.messages.empty() && second.op.messages.empty());
+        QVERIFY(first.opened.empty());
+        QCOMPARE(second.opened, std::vector<std::string>{path});
+        QVERIFY(workbook_holds(path, short_table));
+        for (const char* name : {"first.xlsx", "refused.xlsx", "refused.las"}) {
+            QVERIFY2(!std::filesystem::exists(dir / name), name);
+        }
     }
 
     void every_help_topic_and_link_is_there() {
